The validateflow tests always stamp the played buffers one second apart with a duration of one second. A run therefore cannot differ from its expectation in time alone, and no test plays identical contents with other timing. Timestamps and durations are a large part of what a flow log records, so a comparison that missed them could go unnoticed. Please cover a changed spacing and a changed duration, each with the line that gets reported. Also cover a flow that logs only the pts of its buffers: it should accept other durations but still report moved timestamps.

The play() helper decides the timing of every test stream. It sets the pts of buffer i to i * NMB_SECOND and the duration to NMB_SECOND, and it takes only the runner and the contents. A test can therefore choose what the buffers hold and how many there are, but not when they are presented or how long they last. run_flow() passes on the same two things, so the limit reaches its callers as well.

This matters because a buffer line in the log carries the time next to the content. The report expected for changed content quotes a full line with content-id=1, pts=0:00:01.000000000 and dur=0:00:01.000000000. That test makes the line differ by its content-id. If the comparison somehow skipped the pts or dur part, a test that varies only contents would still see its mismatch. To pin the time fields down, a run has to keep the contents and change nothing but the stamps.

The obvious shortcut is to build a second pipeline by hand inside each new test. That would repeat the set-up, the monitor, the pulling of samples and the wait for the end of stream, and the copies would drift apart. The two constants in the push loop are the only thing that has to vary, so the better place for the choice is a parameter of play(). I put the spacing and the duration into a small Timing struct whose members both default to NMB_SECOND. Existing calls then stamp their buffers exactly as they do today and need no change.

One struct is better than two more loose arguments here. Both values are NmbClockTime, so two bare parameters would be easy to swap, and run_flow() would have to carry both through. With a struct, run_flow() takes one trailing argument and hands it to play(). I place it after the mismatches pointer, so calls that already pass that pointer keep their meaning.

The spacing is a step multiplied by the index, not a list of timestamps per buffer. A step is enough to move timestamps, and it cannot get out of sync with the number of contents. It has one consequence that the tests must respect: the first buffer stays at 0 for any step. A changed step therefore shows up first on the second buffer, whereas a changed duration shows up on the first buffer already.

Take the contents "one", "two", "three" and look at the second buffer. Today i is 1, so its pts is 1 * NMB_SECOND and the log has pts=0:00:01.000000000. With a step of 2 * NMB_SECOND the same buffer gets pts=0:00:02.000000000, while its content-id stays 1 and its duration stays one second. Three event lines precede the buffers, so the second buffer is on line 5. The report should name that line and show both timestamps. The third buffer moves too, from two to four seconds, but a comparison yields one report, for the first differing line.

For the duration I use NMB_SECOND / 2 and leave the step at one second. The first buffer then keeps pts=0:00:00.000000000, and its duration goes from 0:00:01.000000000 to 0:00:00.500000000, so line 4 is the first that differs. The first buffer of a stream may carry something after the duration, such as flags. The pattern for this test therefore leaves the rest of both lines open and fixes only the content id, the pts and the dur.

The third case is the reverse: a difference that the configuration leaves out of the log must not be reported. With logged-fields set to "buffer={pts}", the duration should not appear in buffer lines, so a run with half-length buffers should exit with 0 and report no mismatch. A match alone could also mean that buffers are not compared at all. The same test therefore plays a third run with a step of two seconds, which has to exit with 18 and give one mismatch. Whether the content id survives this filter makes no difference, because all three runs play the same contents.

That case needs an expectation file written with the same filter, but generate() always uses the plain config(). If it stayed that way, the expectation would contain durations that the later run leaves out, and the test would fail for the wrong reason. I let generate() accept the same kind of extra text that config() already appends. Its default is the empty string, so the calls that pass only contents write what they write today.

Two comments would become false. The one above play() says that the buffers are one second apart, and the one in the push loop equates the index with the time in seconds. The remark about the sink's sync property also talks about buffers one second apart. Its actual point is that no real delay arises from the timestamps, which holds for any step, so I word it that way.

The wider step should have no side effect on the stream itself. The sink does not wait for the clock, so a test with timestamps up to four seconds runs as fast as the others. The first pts remains 0 and the later ones still increase, so the stream has no backward jump that a monitor might complain about. Gaps between buffers appear in both changed timings, because the duration is then shorter than the step. I expect validate to accept such gaps, and the exit code of 0 in the filtered case would show it if that were wrong.

The new tests follow the existing pattern for reports. The child checks the exit code and the number of mismatches, and prints the report between brackets for the parent's pattern where its text matters. For the two mismatch tests the text does matter, since the line number and the two quoted times are exactly what should be fixed. The filtered case needs only the codes and the mismatch lists, so its checks stay inside the child and the pattern there is empty.

@@ -61,16 +61,24 @@
   nmb_validate_init ();
 }
 
-// Plays @contents as raw buffers one second apart through "src" to "sink" and waits for the end.
-void play (NmbValidateRunner *runner, const std::vector<std::string> &contents)
+// The times that play() stamps on its buffers. Buffer i gets the pts i * step, so the first one is
+// at 0 whatever the step is.
+struct Timing {
+  NmbClockTime step = NMB_SECOND;
+  NmbClockTime duration = NMB_SECOND;
+};
+
+// Plays @contents as raw buffers through "src" to "sink", stamped as @timing says (one second apart
+// by default), and waits for the end.
+void play (NmbValidateRunner *runner, const std::vector<std::string> &contents, const Timing &timing = {})
 {
   NmbElement *pipeline = nmb_pipeline_new ("flow");
   // The time format makes the segment line read "format=TIME" and goes with the timestamps set on
   // the buffers below.
   auto *src =
       static_cast<NmbElement *> (g_object_new (NMB_TYPE_APP_SRC, "name", "src", "format", NMB_FORMAT_TIME, nullptr));
-  // With sync off the sink does not wait for the clock, so buffers stamped one second apart pass
-  // without real delays.
+  // With sync off the sink does not wait for the clock, so the buffers pass without real delays,
+  // however far apart they are stamped.
   auto *sink = static_cast<NmbElement *> (g_object_new (NMB_TYPE_APP_SINK, "name", "sink", "sync", FALSE, nullptr));
   // The expected logs quote these caps literally, so a change here must be repeated in the "event
   // caps:" lines of the tests.
@@ -86,10 +94,10 @@
   CHILD_CHECK (nmb_element_set_state (pipeline, NMB_STATE_PLAYING) != NMB_STATE_CHANGE_FAILURE);
   for (size_t i = 0; i < contents.size (); ++i) {
     NmbBuffer *buffer = nmb_buffer_new_memdup (contents[i].data (), contents[i].size ());
-    // The index is the time in seconds: the third buffer (i = 2) is logged with
-    // pts=0:00:02.000000000.
-    NMB_BUFFER_PTS (buffer) = i * NMB_SECOND;
-    NMB_BUFFER_DURATION (buffer) = NMB_SECOND;
+    // With the default step the index is the time in seconds: the third buffer (i = 2) is logged
+    // with pts=0:00:02.000000000.
+    NMB_BUFFER_PTS (buffer) = i * timing.step;
+    NMB_BUFFER_DURATION (buffer) = timing.duration;
     CHILD_CHECK (nmb_app_src_push_buffer (NMB_APP_SRC (src), buffer) == NMB_FLOW_OK);
   }
   // Produces the final "event eos" line and lets the wait on the bus below finish.
@@ -134,13 +142,13 @@
 
 // One run in the current (child) process: set up, play, stop the runner; gives the exit code.
 int run_flow (const std::string &config, const std::vector<std::string> &contents,
-              std::vector<std::string> *mismatches = nullptr)
+              std::vector<std::string> *mismatches = nullptr, const Timing &timing = {})
 {
   // The order matters: the runner needs an initialised library, and its reports must be read after
   // it was stopped but before it is released.
   start (config);
   NmbValidateRunner *runner = nmb_validate_runner_new ();
-  play (runner, contents);
+  play (runner, contents, timing);
   // Gives 0 when the flow matched or was only written, and 18 when a mismatch was reported.
   int code = nmb_validate_runner_exit (runner, FALSE);
   // The vector is filled in the child's memory, so callers have to check it there or print it to
@@ -188,14 +196,15 @@
   std::string expected_path () const { return dir + "/expected/log-sink-sink-expected"; }
   std::string actual_path () const { return dir + "/actual/log-sink-sink-actual"; }
 
-  // A first run that writes the expectation file; fails the test when it does not.
-  void generate (const std::vector<std::string> &contents)
+  // A first run that writes the expectation file; fails the test when it does not. The extra text
+  // goes to config(), and later runs have to use the same one to be comparable.
+  void generate (const std::vector<std::string> &contents, const std::string &extra = "")
   {
     // The folder is still empty at this point, and that alone selects writing mode. The _exit ends
     // the child without running exit handlers inherited from the parent.
     EXPECT_EXIT (
         {
-          run_flow (config (), contents);
+          run_flow (config (extra), contents);
           _exit (0);
         },
         ::testing::ExitedWithCode (0), "Writing expectations file");
@@ -281,6 +290,66 @@
       "``` diff\n(.|\n)*\n-buffer: content-id=1, pts=0:00:01(.|\n)*\n\\+buffer: content-id=0, pts=0:00:01(.|\n)*```"
       "(.|\n)*REPORT\\[Mismatch error in pad sink:sink, line 5\\. Expected:\nbuffer: content-id=1, "
       "pts=0:00:01\\.000000000, dur=0:00:01\\.000000000\nActual:\nbuffer: content-id=0, .*\n\\]");
+}
+
+// The contents, and so the ids, are the expected ones: only the timestamps differ. The first buffer
+// is at 0 in both runs, which makes the second one, on line 5, the first to differ.
+TEST_F (Flow, ChangedSpacingReportsTheFirstMovedBuffer)
+{
+  generate (three);
+  EXPECT_EXIT (
+      {
+        std::vector<std::string> mismatches;
+        CHILD_CHECK (run_flow (config (), three, &mismatches, {2 * NMB_SECOND, NMB_SECOND}) == 18);
+        CHILD_CHECK (mismatches.size () == 1);
+        fprintf (stderr, "REPORT[%s]\n", mismatches[0].c_str ());
+        _exit (0);
+      },
+      ::testing::ExitedWithCode (0),
+      "REPORT\\[Mismatch error in pad sink:sink, line 5\\. Expected:\nbuffer: content-id=1, "
+      "pts=0:00:01\\.000000000, dur=0:00:01\\.000000000\nActual:\nbuffer: content-id=1, "
+      "pts=0:00:02\\.000000000, dur=0:00:01\\.000000000.*\n\\]");
+}
+
+// Unlike the spacing, the duration changes the first buffer already, which is on line 4.
+TEST_F (Flow, ChangedDurationReportsTheFirstBuffer)
+{
+  generate (three);
+  EXPECT_EXIT (
+      {
+        std::vector<std::string> mismatches;
+        CHILD_CHECK (run_flow (config (), three, &mismatches, {NMB_SECOND, NMB_SECOND / 2}) == 18);
+        CHILD_CHECK (mismatches.size () == 1);
+        fprintf (stderr, "REPORT[%s]\n", mismatches[0].c_str ());
+        _exit (0);
+      },
+      ::testing::ExitedWithCode (0),
+      "REPORT\\[Mismatch error in pad sink:sink, line 4\\. Expected:\nbuffer: content-id=0, "
+      "pts=0:00:00\\.000000000, dur=0:00:01\\.000000000.*\nActual:\nbuffer: content-id=0, "
+      "pts=0:00:00\\.000000000, dur=0:00:00\\.500000000.*\n\\]");
+}
+
+// A field that is not logged cannot cause a mismatch, while the one that is logged still does.
+TEST_F (Flow, OnlyLoggedBufferTimesAreCompared)
+{
+  const std::string only_pts = ", logged-fields=\"buffer={pts}\"";
+  generate (three, only_pts);
+  EXPECT_EXIT (
+      {
+        std::vector<std::string> mismatches;
+        CHILD_CHECK (run_flow (config (only_pts), three, &mismatches, {NMB_SECOND, NMB_SECOND / 2}) == 0);
+        CHILD_CHECK (mismatches.empty ());
+        _exit (0);
+      },
+      ::testing::ExitedWithCode (0), "");
+  EXPECT_EXIT (
+      {
+        std::vector<std::string> mismatches;
+        CHILD_CHECK (run_flow (config (only_pts), three, &mismatches, {2 * NMB_SECOND, NMB_SECOND}) == 18);
+        CHILD_CHECK (mismatches.size () == 1);
+        _exit (0);
+      },
+      ::testing::ExitedWithCode (0), "");
 }
 
 TEST_F (Flow, MismatchIsReportedEvenWhenDiffCannotRun)
